Clicking a menu button that has no menu, or whose closed menu is disabled, does nothing and leaves no trace, so a dead button is hard to explain. Report each such ignored click on stderr with the button's identity and the reason. Click behaviour must stay the same.

`DoClick` has two exits that leave the menu closed without a word. The first is taken when `m_menu` is null, the second when the menu is hidden and `IsEnabled()` returns false. From outside they look identical: the user presses the button and nothing opens. The causes differ, though. One is a button that has no menu set, the other a menu that some code has switched off, and a developer currently needs a debugger to tell them apart.

I report at exactly these two exits. The third early return, where a visible menu is hidden, is the normal toggle and stays silent, because a message there would appear on every ordinary close by a click on the button. An assertion would be too strong, since a button without a menu is a state the code already tolerates by returning. I write to stderr with `std::fprintf`, which needs only `<cstdio>` and no connected GUI service. The cost is that a program started without a console may not show the text. Both messages live in one small helper, so their wording stays consistent.

The message needs the button's class as well as its name, because `FrameSystemButton` derives from `MenuButton` and the class name separates the two. Take a `MenuButton` named "drop" with no menu: a click returns silently today, and will print `MenuButton 'drop': click ignored, no menu is set`. If it has a hidden, disabled menu named "list", the click also returns silently today, and will print `MenuButton 'drop': click ignored, menu 'list' is disabled`.

The order of the checks matters and does not change. A menu that is disabled while it shows still reaches the `IsVisible()` branch first, so the click closes it and prints nothing. There is one line per ignored click, which follows user input and should not flood the output. A test should pin down both messages, the silence when a visible menu is closed, and that the menu remains hidden after an ignored click.

@@ -4,8 +4,11 @@
  * focus, and HideMenu undoes those steps. The menu's MenuClose signal hides the menu and is then
  * passed on to the button's own action targets. A focus loss that does not land in the menu also
  * hides it. The OnShowMenu and OnHideMenu hooks run before the menu's visibility changes.
+ * A click that cannot open the menu only reports the reason on stderr.
  */
 #include "vgui2/MenuButton.h"
+
+#include <cstdio>
 
 #include "services/IInput.h"
 #include "services/ServicePointers.h"
@@ -47,8 +50,23 @@
 
 void MenuButton::SetOpenDirection(MenuDirection direction) { m_direction = direction; }
 
+namespace {
+
+// Says on stderr why a click left the menu closed. A null menu means that none is set.
+void ReportIgnoredClick(MenuButton* button, Menu* menu) {
+    if (!menu) {
+        std::fprintf(stderr, "%s '%s': click ignored, no menu is set\n", button->GetClassName(), button->GetName());
+        return;
+    }
+    std::fprintf(stderr, "%s '%s': click ignored, menu '%s' is disabled\n", button->GetClassName(),
+                 button->GetName(), menu->GetName());
+}
+
+}  // namespace
+
 void MenuButton::DoClick() {
     if (!m_menu) {
+        ReportIgnoredClick(this, nullptr);
         return;
     }
     // A click while the menu shows closes it, so the button toggles.
@@ -57,6 +75,7 @@
         return;
     }
     if (!m_menu->IsEnabled()) {
+        ReportIgnoredClick(this, m_menu);
         return;
     }
     // The menu is laid out now so that the GetTall and GetWide used for placement are current.
